When a damaged tag has a sibling link that names the wrong page, removing an entry or splitting a page can overwrite a link in that unrelated page and still report success, so the damage spreads. An insert or remove about to rewrite a neighbour's link should instead end with the usual corruption error when that neighbour does not link back to the page being changed. Sound tags must behave as before.

In unlink, the left and right offsets come from the page that is leaving its level. Each one is passed to checkTreePage, and then the neighbour's link is overwritten at once. As the comment there says, what is checked is the offset. Nothing compares the neighbour's own link with the page being unlinked, so a damaged link that names some other valid page is followed and that page's link is replaced. The two splits, in writeLeaf and replaceInParent, probably treat the right neighbour's left link the same way once their pieces are written.

Take a leaf at 2048 whose right link is 2560 and whose real left neighbour is 1536, but whose left link has been damaged to 4096, a page with right link 4608. Today unlink sets the right link of 4096 to 2560, sets the left link of 2560 to 4096, and frees 2048. Page 1536 still has 2048 as its right link, which is now a free page, and 4608 can no longer be reached from 4096. One bad link has become several, and the operation carries on. With the new comparison, the right link of 4096 is read first, 4608 differs from 2048, and CDX_CORRUPT ends the operation. If the left link is the correct 1536, its right link is 2048, the comparison passes, and the same two writes and freePage follow as now.

The links already hold what I need, because in a sound level the left neighbour's right link and the right neighbour's left link both name the page between them. That costs one rd32 on a page that is about to be changed anyway. A full walk of the level would find more, but it is far too expensive for a single key change. Throwing Corrupt also fits the existing error path: the writing frame that insert and remove run in discards the changed pages, raises the corruption error and returns false. It therefore does no harm if unlink has already rewritten the left neighbour when the right one fails.

In the splits, the position of the comparison matters. A damaged right link could name a free page, and allocPage could then hand out that same page as a new piece. Once encoded, that piece would have the old page as its left link, so a later comparison could pass on a link the split itself had just written. I therefore compare before the first allocPage call in both functions. A new root has right equal to kNone and skips the comparison.

Tests should damage one sibling link so that it names another valid page of the tag, then remove the last entry of that leaf and, separately, force a leaf split and an interior split. Each case should raise the corruption error, return false and leave the file's pages as they were. Removals and splits on a sound tag should still succeed and pass verify. The tag directory also goes through doInsert when a tag is built, so a damaged directory link can now stop a build with the same error.

@@ -139,6 +139,13 @@
             if (k < n) cuts.push_back(k);
             start = k;
         }
+    }
+    // The right neighbour must name this page as its left one: otherwise a link is damaged, and the
+    // split would rewrite a page that is not beside this one. This is checked before allocPage,
+    // which could hand out the very page that a damaged link names.
+    if (right != kNone) {
+        file_->checkTreePage(right);
+        if (rd32(file_->page(right) + 4) != page) CDX_CORRUPT();
     }
     // The first piece keeps the old page, so the left neighbour's right link still reaches it.
     std::vector<uint32_t> pages{page};
@@ -233,6 +240,11 @@
     // Pieces of at most cap entries, rounded up and filled evenly; for example, cap 20 with 45
     // entries gives 3 pieces split at 15 and 30.
     size_t pieces = (entries.size() + size_t(cap) - 1) / size_t(cap);
+    // As in writeLeaf: the right neighbour must link back to this page, checked before allocPage.
+    if (right != kNone) {
+        file_->checkTreePage(right);
+        if (rd32(file_->page(right) + 4) != page) CDX_CORRUPT();
+    }
     std::vector<uint32_t> pages{page};
     for (size_t i = 1; i < pieces; ++i) pages.push_back(file_->allocPage(kGrowPages));
     std::vector<Child> up;
@@ -252,14 +264,17 @@
 
 // A page leaves its level: its neighbours close up around it and it goes to the free list.
 void CdxTag::unlink(uint32_t page, uint32_t left, uint32_t right) {
-    // A page's left link is at offset 4 and its right link at offset 8; each neighbour offset is
-    // checked before it is written through.
+    // A page's left link is at offset 4 and its right link at offset 8. Each neighbour offset is
+    // checked before it is written through, and the neighbour must link back to this page: a
+    // damaged link may name a valid page from elsewhere, whose own links must not be overwritten.
     if (left != kNone) {
         file_->checkTreePage(left);
+        if (rd32(file_->page(left) + 8) != page) CDX_CORRUPT();
         wr32(file_->writablePage(left) + 8, right);
     }
     if (right != kNone) {
         file_->checkTreePage(right);
+        if (rd32(file_->page(right) + 4) != page) CDX_CORRUPT();
         wr32(file_->writablePage(right) + 4, left);
     }
     file_->freePage(page);
